Attendee lines that use iCalendar's quoted parameter values are misread. ROLE="OPT-PARTICIPANT", PARTSTAT="DECLINED" and CUTYPE="ROOM" are not recognised, while text inside another parameter's quoted value, such as "(cn=...)" in a DIR address, can be taken for the attendee's own name. A quoted X-Z1UZ-EMAIL keeps its quotes, an EMAIL parameter can swallow the property value after it, and a stray quote in a name can make a SENT-BY address win. Names also show the escapes ^', ^n and ^^ literally.

Please read these forms correctly, so that the right person, role and response reach the record. Ordinary unquoted lines must give what they give today.

ParseIcsAttendee relies on attendeeMarks, which walks over the "=" signs of the line and compares fixed texts such as "PARTSTAT=DECLINED" around each one. The walk is cheap and tolerant, but it has no idea where a parameter value begins or ends. That one missing notion explains most of what goes wrong here, in both directions.

The first direction is a missed match. iCalendar allows any parameter value to be put in double quotes, so PARTSTAT="DECLINED" means the same as PARTSTAT=DECLINED. The present comparison needs the keyword directly behind the "=", and the quote breaks it. The attendee then loses the response, the optional role or the room marking. When IndividualAttendeesOnly is set, a line with CUTYPE="INDIVIDUAL" yields no recipient at all.

The second direction is a false match. After each "=" the walk continues at the next character, even when that character opens a quoted value. Take ATTENDEE;DIR="ldap://example.com/c=US??(cn=Jim%20Dolittle)";CN=Ann Lee:mailto:ann@example.org. The first "CN=" in any case is the one inside the DIR address, so the name today is "Jim%20Dolittle)". It should be "Ann Lee". The address is ann@example.org in both cases, because it comes from the property value.

I considered a full parameter parser that splits the line at ";" and looks names up. I decided against it because the documented contract says that parameter names are found anywhere in the line, and the function also serves X-MIRA-EXTERNALATTENDEE lines, whose layout is probably looser. Keeping the walk over "=" signs and teaching it to step over quoted values repairs both directions without demanding well-formed separators.

The central piece is therefore a small helper, quotedEnd, which gets the position behind a "=" and returns the position behind the closing quote. It also continues over further quoted texts joined by commas, since MEMBER and DELEGATED-TO may list several. If the value is unquoted, or if nothing closes the quote, it returns the position it was given. That second case matters: a single broken quote must not hide every parameter after it.

With that helper, attendeeMarks compares the key with what ends before the "=" and the keyword with what begins behind it, after an optional opening quote. I keep the prefix comparison of keywords and the suffix comparison of keys, so an unquoted line matches exactly where it matches now. The three stored positions become the positions of the values instead of the keys. That also removes the offsets 3, 13 and 6, which repeat the key lengths at the places where the values are read.

Finding the property value needs the same notion. valueOfLine toggles a flag at every double quote, so one stray quote in an unquoted name leaves the flag set for the rest of the line. In ATTENDEE;SENT-BY="mailto:bob@example.org";CN=Pipe 5":mailto:ann@example.org it finds no value, and the search over the whole line then picks bob@example.org, who is only the sender. If only a quote directly behind a "=", or behind a comma in such a list, opens quoted text, the value is found and the address is ann@example.org.

The address parameters have their own troubles. X-Z1UZ-EMAIL is cut at ";" or ":" but never loses its quotes, so a quoted address arrives with them, and an empty pair of quotes counts as an address and blocks the "mailto:" search. EMAIL is cut only at ";", so when it is the last parameter it runs on into the property value. I read both through one helper: a closed quoted value is taken between its quotes, and anything else ends at ";" or ":". Quotes are dropped from the result in either case.

A second example shows several of these together: ATTENDEE;CUTYPE="INDIVIDUAL";PARTSTAT="DECLINED";CN="Ann ^'Nan^' Lee";EMAIL=ann@example.org:urn:uuid:7. Today the status is 0, the name is "Ann ^'Nan^' Lee" and the address is "ann@example.org:urn:uuid:7". With the new reading the status is 2, the name is "Ann Nan Lee" and the address is "ann@example.org". With IndividualAttendeesOnly set, the result also changes from 0 to 1.

The caret pairs come from the iCalendar extension that lets parameter values carry characters they otherwise cannot hold: "^'" is a double quote, "^n" a line break and "^^" a caret. I decode them in the name before the existing cleaning, so a decoded double quote is dropped like any other quote. A line break becomes a blank because a display name is a single line. A caret followed by anything else stays as it is. A name that literally contains "^n" from a writer unaware of the extension does change, and I accept that as the standard reading.

I leave the addresses undecoded. A caret is a legal character in the local part of an address, and I would rather not alter an address on the strength of a convention that its writer may not follow. Decoding happens before the name is cut to kNameLimit, so the limit counts real characters of the name and a pair can never be split by the cut. For a name without carets, the order makes no difference.

An unclosed quote needs care, because the name and the addresses differ today. A CN value that opens a quote without closing it runs to the end of the line, and I keep that, since the documented rule ends a quoted name only at its closing quote. For an unclosed address the present EMAIL code stops at ";" and drops the quote. Applying the name's rule there would make the result worse, so the address helper falls back to the ";" and ":" stops. One consequence remains: if a missing closing quote is followed by a later quoted parameter, the stretch up to that later quote counts as quoted.

The order of the address sources stays: X-Z1UZ-EMAIL first, then "mailto:" in the value, then "mailto:" anywhere in the line, then EMAIL. The reader of calendar entries uses the name, address, status and recipient type it gets from this function to add the recipient, so corrections here should reach the record without any work there. The signatures do not change.

Tests should pin each keyword both with and without quotes, including the result 0 for a quoted ROOM and the IndividualAttendeesOnly case. They should also cover the DIR line with CN behind it, a comma-separated MEMBER list with "=" inside its quoted texts, the stray quote behind a SENT-BY, and EMAIL directly before a value that is no "mailto:". For names, I want the three caret pairs, a lone caret and a caret at the very end. An unclosed quote in CN and one in EMAIL complete the set, since the two deliberately behave differently.

@@ -28,21 +28,40 @@
     return true;
 }
 
-// The property's value: after the first ":" outside double quotes.
+// Where the quoted value that begins at `at` (behind a "=") ends: behind its
+// closing quote, or behind that of the last quoted text when several follow
+// each other with commas (MEMBER, DELEGATED-TO). `at` itself for an unquoted
+// value and for a quote that nothing closes.
+std::size_t quotedEnd(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (at < line.size() && line[at] == '"') {
+        const std::size_t close = line.find('"', at + 1);
+        if (close == std::string_view::npos)
+            break;
+        end = close + 1;
+        if (end >= line.size() || line[end] != ',')
+            break;
+        at = end + 1;
+    }
+    return end;
+}
+
+// The property's value: after the first ":" outside quoted parameter values.
+// A stray quote inside an unquoted value quotes nothing.
 std::string_view valueOfLine(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == ':')
             return line.substr(i + 1);
+        i = line[i] == '=' ? quotedEnd(line, i + 1) : i + 1;
     }
     return {};
 }
 
-// What an attendee line says in its "KEY=" texts, found in one walk over
-// its "=" signs: each text is compared only where its "=" would stand, which
-// finds every place findNoCase would (the first one for a position).
+// What an attendee line says in its parameters, found in one walk over its
+// "=" signs: a key is compared before the sign, a keyword behind it (with or
+// without an opening quote), and a quoted value is stepped over, so that
+// nothing inside it is taken for a parameter. A position is that of the
+// key's first value, its opening quote included.
 struct AttendeeMarks {
     std::size_t cn = std::string_view::npos;        // "CN="
     std::size_t email = std::string_view::npos;     // "email="
@@ -57,38 +76,56 @@
 
 AttendeeMarks attendeeMarks(std::string_view line) {
     AttendeeMarks marks;
-    // Whether `key` stands in the line with its "=" (at `equals` in the key)
-    // at `at`.
-    auto standsAt = [&](std::size_t at, std::string_view key, std::size_t equals) {
-        return at >= equals && equalsNoCase(line.substr(at - equals, key.size()), key);
-    };
-    auto firstAt = [&](std::size_t &found, std::size_t at, std::string_view key, std::size_t equals) {
-        if (found == std::string_view::npos && standsAt(at, key, equals))
-            found = at - equals;
-    };
     for (std::size_t from = 0; from < line.size();) {
         const void *sign = std::memchr(line.data() + from, '=', line.size() - from);
         if (!sign)
             break;
         const std::size_t at = static_cast<std::size_t>(static_cast<const char *>(sign) - line.data());
-        firstAt(marks.cn, at, "CN=", 2);
-        firstAt(marks.email, at, "email=", 5);
-        firstAt(marks.z1uzEmail, at, "X-Z1UZ-EMAIL=", 12);
-        marks.optional = marks.optional || standsAt(at, "ROLE=OPT-PARTICIPANT", 4);
-        marks.tentative = marks.tentative || standsAt(at, "PARTSTAT=TENTATIVE", 8);
-        marks.declined = marks.declined || standsAt(at, "PARTSTAT=DECLINED", 8);
-        marks.accepted = marks.accepted || standsAt(at, "PARTSTAT=ACCEPTED", 8);
-        marks.individual = marks.individual || standsAt(at, "CUTYPE=INDIVIDUAL", 6);
-        marks.room = marks.room || standsAt(at, "CUTYPE=ROOM", 6);
-        from = at + 1;
+        const std::string_view key = line.substr(0, at);
+        std::string_view value = line.substr(at + 1);
+        if (!value.empty() && value[0] == '"')
+            value.remove_prefix(1);
+        if (marks.cn == std::string_view::npos && endsWithNoCase(key, "CN"))
+            marks.cn = at + 1;
+        if (marks.email == std::string_view::npos && endsWithNoCase(key, "email"))
+            marks.email = at + 1;
+        if (marks.z1uzEmail == std::string_view::npos && endsWithNoCase(key, "X-Z1UZ-EMAIL"))
+            marks.z1uzEmail = at + 1;
+        if (endsWithNoCase(key, "ROLE")) {
+            marks.optional = marks.optional || startsWithNoCase(value, "OPT-PARTICIPANT");
+        } else if (endsWithNoCase(key, "PARTSTAT")) {
+            marks.tentative = marks.tentative || startsWithNoCase(value, "TENTATIVE");
+            marks.declined = marks.declined || startsWithNoCase(value, "DECLINED");
+            marks.accepted = marks.accepted || startsWithNoCase(value, "ACCEPTED");
+        } else if (endsWithNoCase(key, "CUTYPE")) {
+            marks.individual = marks.individual || startsWithNoCase(value, "INDIVIDUAL");
+            marks.room = marks.room || startsWithNoCase(value, "ROOM");
+        }
+        from = quotedEnd(line, at + 1);
     }
     return marks;
 }
 
-// The text at `at` (after a key `keySize` long) up to the first of `stops`.
-std::string textFrom(std::string_view line, std::size_t at, std::size_t keySize, std::string_view stops) {
-    std::string_view rest = line.substr(at + keySize);
-    return std::string(rest.substr(0, rest.find_first_of(stops)));
+// The parameter value that begins at `at`. A quoted one ends at its closing
+// quote; an unquoted one at the next parameter or at the property's value (a
+// parameter value holds no ":" unquoted).
+std::string_view parameterValue(std::string_view line, std::size_t at) {
+    std::string_view rest = line.substr(at);
+    if (!rest.empty() && rest[0] == '"') {
+        rest.remove_prefix(1);
+        return rest.substr(0, rest.find('"'));
+    }
+    return rest.substr(0, rest.find_first_of(";:\""));
+}
+
+// The address in the parameter value that begins at `at`: a quote that
+// nothing closes does not carry it past the next ";" or ":". Quotes may be
+// left in it.
+std::string_view addressValue(std::string_view line, std::size_t at) {
+    if (quotedEnd(line, at) != at)
+        return parameterValue(line, at);
+    const std::string_view rest = line.substr(at);
+    return rest.substr(0, rest.find_first_of(";:"));
 }
 
 std::string withoutChar(std::string_view text, char drop) {
@@ -99,24 +136,34 @@
     return out;
 }
 
+// The text with the "^" pairs of parameter values decoded: "^^" is a "^",
+// "^'" a double quote and "^n" a line break, which becomes a blank in a name.
+// Any other "^" stands for itself.
+std::string withCaretsDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '^' || next == '\'' || next == 'n') {
+            out += next == '^' ? '^' : next == 'n' ? ' ' : '"';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int ParseIcsAttendee(const ToolkitSettings &settings, const std::string &line, IcsAttendee &attendee) {
     attendee.name.clear();
     attendee.address.clear();
     const AttendeeMarks marks = attendeeMarks(line);
-    if (const std::size_t cn = marks.cn; cn != std::string::npos) {
-        std::string_view rest = std::string_view(line).substr(cn + 3);
-        // A quoted name ends at its closing quote; an unquoted one at the
-        // next parameter or at the value (a parameter value holds no ":"
-        // unquoted).
-        if (!rest.empty() && rest[0] == '"') {
-            rest.remove_prefix(1);
-            rest = rest.substr(0, rest.find('"'));
-        } else {
-            rest = rest.substr(0, rest.find_first_of(";:\""));
-        }
-        std::string name = withoutChar(std::string(utf8Head(rest, kNameLimit)), '\\');
+    if (marks.cn != std::string_view::npos) {
+        // Decoded before it is cut, so that the cut splits no "^" pair.
+        const std::string decoded = withCaretsDecoded(parameterValue(line, marks.cn));
+        std::string name = withoutChar(utf8Head(decoded, kNameLimit), '\\');
         name = std::string(trimTrailingBlanks(withoutQuotes(name)));
         if (!name.empty() && name[0] == '\'') {
             name.erase(0, 1);
@@ -126,7 +173,7 @@
     }
     std::string address;
     if (marks.z1uzEmail != std::string_view::npos)
-        attendee.address = textFrom(line, marks.z1uzEmail, 13, ";:");
+        attendee.address = withoutQuotes(addressValue(line, marks.z1uzEmail));
     // The address is the value's: "mailto:" in a parameter (DELEGATED-TO,
     // SENT-BY, MEMBER) names someone else.
     if (attendee.address.empty() && textAfter(valueOfLine(line), "mailto:", ":;", address))
@@ -134,7 +181,7 @@
     if (attendee.address.empty() && textAfter(line, "mailto:", ":;", address))
         attendee.address = withoutQuotes(utf8Head(address, kAddressLimit));
     if (attendee.address.empty() && marks.email != std::string_view::npos)
-        attendee.address = withoutQuotes(utf8Head(textFrom(line, marks.email, 6, ";"), kAddressLimit));
+        attendee.address = withoutQuotes(utf8Head(addressValue(line, marks.email), kAddressLimit));
 
     attendee.recipientType = marks.optional ? RecipCc : RecipTo;
     if (marks.tentative)
